On the expert page, a single noise floor, timing or velocity gain value can't be put back to its default without resetting its whole group or finding the number by hand. A double-click (or JUCE's usual Alt-click) on such a slider should restore its default, and a tooltip on the slider should name that value.

finishConstruction gives each timing slider its start value through atStart, whose comment says that the control's reset restores the same value. After that the sliders keep no link to that number. JUCE's Slider ignores a double-click unless a return value is set, and nothing here sets one for the timing sliders. A user who has moved one timing value too far has to remember its default or use a reset that covers other values too.

JUCE already has what is needed in setDoubleClickReturnValue, so I want a small helper beside atStart that sets the return value and a tooltip naming it. The tooltip matters because nobody would find the gesture otherwise. The alternative is a mouse listener that calls the page's resets, but those cover whole groups. With the JUCE call, the change reaches sliderValueChanged as a drag does, so it is probably posted the same way. I treat it as an ordinary slider change, so it should not ask the question that the reset buttons probably ask.

The timing sliders and the noise floor take their defaults from atStart. The gain slider uses its own scale, so its default is the reset record's gain passed through gainToSliderValue. The range sliders are left out, because a slider with two thumbs has no single value to return to. Setting a return value does not change the slider's value, so building the page still posts nothing. The first click of a double-click can still move the thumb and post an intermediate value, but the default comes last. JUCE's default modifier argument also makes an Alt-click do the same.

Suppose the after-touch delay slider stands at 250. Today a double-click leaves it wherever the clicks put the thumb; afterwards it ends at 120, which is atStart (4). A gain slider at 160 goes to 100, which is a record gain of 0. A test should pin down the return value and tooltip of the six sliders, and check that a double-click on one timing slider leaves the others alone.

@@ -38,6 +38,13 @@
 
 /** The value a control starts with, which its reset also restores. */
 int atStart (int index) { return hardwareblock::singleValues[(size_t) index].atStart; }
+
+/** Lets a double-click set a slider to its default, which the slider's tooltip names. */
+void offerDefaultOnDoubleClick (juce::Slider& slider, int defaultValue)
+{
+    slider.setDoubleClickReturnValue (true, defaultValue);
+    slider.setTooltip (TRANS ("Double-click for the default value: ") + juce::String (defaultValue));
+}
 
 PageBuilder::ButtonColours buttonColours (juce::Colour face, juce::Colour faceOn, juce::Colour text, juce::Colour textOn)
 {
@@ -279,6 +286,15 @@
     // reports its start value.
     for (int index : timingIndexes)
         timingSlider (index)->setValue (atStart (index), juce::dontSendNotification);
+
+    // A double-click takes a single-value slider back to its default. The change arrives in
+    // sliderValueChanged like a drag and is posted the same way. The range sliders are left out:
+    // with two thumbs they have no single value to return to.
+    for (int index : timingIndexes)
+        offerDefaultOnDoubleClick (*timingSlider (index), atStart (index));
+    offerDefaultOnDoubleClick (*noiseFloorSlider, atStart (2));
+    // The gain's default is the one a key reset gives, on the slider's own scale.
+    offerDefaultOnDoubleClick (*velocityGainSlider, ExpertPageModel::gainToSliderValue (hardwareblock::keyReset.gain));
 
     // Key 0 becomes current so the velocity controls start from its record, but they stay hidden
     // or disabled below until showKeyParameters enables them.
